The icon list forgets too much of what it has measured. After a change of font or style, the delegate asks every row it has already sized for its picture again, although the icon size has not changed and the pictures are the same. A folder whose pictures come in more than 32 sizes also keeps wiping the remembered sizes, so each relayout starts over. Row sizes should survive a font or style change without those questions, and a folder with up to 128 picture sizes should stay remembered between relayouts. The item sizes themselves must not change.

The delegate remembers, for each row of the followed model, an index into `m_measured`. `sizeHint` returns the remembered size only when the style, the icon size and the font of that entry all match the current option. If any one of them differs, the code falls through and asks the row for `Qt::SizeHintRole` and `Qt::DecorationRole`, and then calls `actualSize` on the icon. The comment about 50,000 rows says that asking for icons was most of a relayout, so this fallthrough is the expensive path.

For a font or style change that cost is unnecessary. An entry stores `picture`, which is computed from the icon and `option.decorationSize` alone. When the entry's `decoration` still equals `option.decorationSize`, its `picture` is still right, and only `size` is out of date. The present code has the answer in hand and still asks the model.

The second weakness is the limit. `MaxMeasured` is 32, and when the table is full the code clears it and fills `m_rows` with -1. The comment at the wipe blames fonts and styles for a full table, but a folder of cropped photos can reach 32 picture sizes with a single font. Such a folder fills the table again during every relayout, and each time it does so, all the rows are forgotten.

A font change shows the first problem. Suppose all the rows show a 96x64 picture at a 96x96 icon size and point to entry 0, and the font then grows. At present row 0 is asked, finds no match and appends entry 1. Row 1 still points to entry 0, fails the font comparison and is asked as well, before the search leads it to entry 1. The same happens to every later row. With my change, row 0 takes 96x64 from entry 0, measures once and overwrites entry 0 with the new font and size. Row 1 then matches entry 0 at once and asks the model nothing.

I overwrite the entry instead of appending a new one, because all the rows that share it move to the new font together and the table does not grow. The search still runs first, so if another row has already produced a matching entry, the row simply points to that one. The measurement itself still calls `initStyleOption` for one row per picture size, which reads that row's icon, and that cost is small.

Overwriting is safe only when the icon size is unchanged. Two pictures that both come out as 64x64 at one icon size can differ at a larger one, so reusing a shared entry after a zoom would give some rows the wrong picture. For that reason `outdated` is set only when `decoration` matches, and after a change of icon size the row is asked as it is today. I use the index as the flag because an invalid `picture` is a legitimate value: it means that the row has no picture.

For the limit, the rows hold their entry as a `qint8`, so the largest index is 127 and the table can hold 128 entries. I raise `MaxMeasured` to 128. Take 40 rows with 40 different picture sizes. At present row 32 finds the table full and wipes it, so rows 32 to 39 get entries 0 to 7. In the next relayout rows 0 to 23 refill the table, row 24 wipes it again, and all 40 rows end up being asked. With 128 places the 40 entries stay, and the second relayout returns every size from memory.

A full table also deserves better than a complete wipe. An entry is worth keeping if some row points to it and it has the current icon size. An entry with an old font but the right icon size still supplies its picture, so it counts as useful. Suppose a folder has 100 picture sizes and the icon size goes from 64 to 96. The first 28 new sizes fill the table, and the next one triggers the cleanup. The 28 new entries are kept and the 100 old ones go. The rows on old entries become -1, which loses nothing, because they have to be asked at the new icon size anyway.

The cleanup walks all the rows, so it must not run for each new size. If more than half of the table would survive, I start afresh as the code does now. Every cleanup therefore leaves at least 64 free places, and its cost is spread over that many new entries. A folder with more than 128 sizes still wipes the table, but less often than with a limit of 32. Dropping entries shifts the others, so each row's index has to be translated, and the small `renumber` helper does that.

One difference in behaviour is worth stating. A remembered row is no longer asked for `Qt::SizeHintRole` after a font change either. It was remembered only because it had no fixed size, and the header says that the view tells the delegate of every change to the rows first. The view passes changed rows on through `rowsChanged`, which resets them to -1, so a model that starts to supply a size is asked again. I should still check that the view does not call `forgetRows` on a font change, because that would undo the gain.

Rows outside the followed model, and all rows while the delegate is suspended, have `followed` false. For them `outdated` stays -1 and they take the asking path as before. They can still trigger a cleanup, which is harmless, because it only drops entries or translates indexes consistently. The comparison of style, icon size and font now serves two places, so I put it in one lambda, `fits`, and the two cannot drift apart.

A test should use a model that counts `data` calls for `Qt::DecorationRole`. After a font change at the same icon size, the count should rise by no more than one per distinct picture size, and each size should equal that of a fresh delegate. A second case should lay out 40 picture sizes twice and expect no calls the second time. A third should change the icon size with 100 picture sizes and compare every row with a fresh delegate, which exercises the renumbering.

@@ -8,8 +8,19 @@
 
 namespace {
 
-// Pictures of a folder come in a few sizes (landscape, portrait, none).
-const int MaxMeasured = 32;
+// Pictures of a folder mostly come in a few sizes (landscape, portrait,
+// none), cropped ones in many more. A row keeps its entry as a qint8, so
+// there can be no more than 128.
+const int MaxMeasured = 128;
+
+// Gives each row the new place of its entry, -1 if the entry is gone.
+void renumber(QVector<qint8> &rows, const QVector<qint8> &places)
+{
+    for (qint8 &entry : rows) {
+        if (entry >= 0)
+            entry = places.at(entry);
+    }
+}
 
 } // namespace
 
@@ -20,28 +31,41 @@
     const int row = index.row();
     const bool followed = !m_suspended && m_model && index.model() == m_model && index.column() == 0
         && row < m_rows.size() && !index.parent().isValid();
+    const auto fits = [&](const Measured &measured) {
+        return measured.style == style && measured.decoration == option.decorationSize
+            && measured.font == option.font;
+    };
+    // The row's entry if only its font or style is out of date.
+    int outdated = -1;
+    QSize picture;
     if (followed) {
         // Asking each of 50,000 rows for its icon was most of a relayout.
         const int known = m_rows.at(row);
         if (known >= 0) {
             const Measured &measured = m_measured.at(known);
-            if (measured.style == style && measured.decoration == option.decorationSize
-                && measured.font == option.font)
+            if (fits(measured))
                 return measured.size;
+            // The picture depends on the icon size, not on font or style.
+            if (measured.decoration == option.decorationSize) {
+                outdated = known;
+                picture = measured.picture;
+            }
         }
     }
-    const QVariant fixed = index.data(Qt::SizeHintRole);
-    if (fixed.isValid())
-        return fixed.toSize();
-    const QVariant decoration = index.data(Qt::DecorationRole);
-    const QIcon icon = decoration.value<QIcon>();
-    // As the stock delegate sees it: no picture for a null icon, and a
-    // picture never larger than the view's icon size.
-    const QSize picture = icon.isNull() ? QSize() : icon.actualSize(option.decorationSize).boundedTo(option.decorationSize);
+    if (outdated < 0) {
+        const QVariant fixed = index.data(Qt::SizeHintRole);
+        if (fixed.isValid())
+            return fixed.toSize();
+        const QVariant decoration = index.data(Qt::DecorationRole);
+        const QIcon icon = decoration.value<QIcon>();
+        // As the stock delegate sees it: no picture for a null icon, and a
+        // picture never larger than the view's icon size.
+        if (!icon.isNull())
+            picture = icon.actualSize(option.decorationSize).boundedTo(option.decorationSize);
+    }
     for (int k = 0; k < m_measured.size(); ++k) {
         const Measured &known = m_measured.at(k);
-        if (known.style == style && known.picture == picture && known.decoration == option.decorationSize
-            && known.font == option.font) {
+        if (known.picture == picture && fits(known)) {
             if (followed)
                 m_rows[row] = qint8(k);
             return known.size;
@@ -52,12 +76,33 @@
     // One line of the view's font, narrower than any picture.
     sample.text = QStringLiteral("M");
     const QSize size = style->sizeFromContents(QStyle::CT_ItemViewItem, &sample, QSize(), view);
+    const Measured latest = {style, option.font, option.decorationSize, picture, size};
+    if (outdated >= 0) {
+        // All rows with this entry go over to the new font or style at once.
+        m_measured[outdated] = latest;
+        return size;
+    }
     if (m_measured.size() >= MaxMeasured) {
-        // Fonts and styles changed many times: start afresh.
-        m_measured.clear();
-        m_rows.fill(-1);
+        // Keep the entries of this icon size that a row still has.
+        QVector<qint8> places(m_measured.size(), qint8(-1));
+        QVector<Measured> kept;
+        for (int i = 0; i < m_rows.size(); ++i) {
+            const int entry = m_rows.at(i);
+            if (entry < 0 || places.at(entry) >= 0
+                || m_measured.at(entry).decoration != option.decorationSize)
+                continue;
+            places[entry] = qint8(kept.size());
+            kept.append(m_measured.at(entry));
+        }
+        if (kept.size() > MaxMeasured / 2) {
+            // The table would soon be full again: start afresh.
+            kept.clear();
+            places.fill(-1);
+        }
+        m_measured = kept;
+        renumber(m_rows, places);
     }
-    m_measured.append({style, option.font, option.decorationSize, picture, size});
+    m_measured.append(latest);
     if (followed)
         m_rows[row] = qint8(m_measured.size() - 1);
     return size;
